Some asset window tests read their result too early. After a refused library creation, the dialog is checked once the service has received the request, not once the window has the reply. The two rejected drops onto a tree row check that no move was sent before such a request could have arrived, and the two checks for exactly one move request have the same weakness. A regression could pass unnoticed. These checks should look only after the reply or a stray request had a fair chance to arrive, and the rejected drops should also leave the dragged data unchanged.

The weak point is what a wait of zero milliseconds can prove. `QTest::qWait(0)` lets events run that are already pending in the test's thread. It does not wait for a request to travel to the service, nor for a reply to travel back. Several checks stand directly behind such a wait, or behind no wait at all, although their meaning depends on exactly that traffic.

The clearest case is the refused creation of a library. The test clicks `okBtnView`, waits until the service has received one more PUT on `qv`, runs `QTest::qWait(0)` and then checks that the dialog is the same, that the button is enabled and that the picker still holds 2 libraries. The recorded request only proves that the question arrived. The refusal or the dropped connection may still be under way, so the checks can describe the window before it knows that anything failed.

Take `before` as 0. After the click the service records the PUT, the size becomes 1, and the condition `>= before + 1` holds. If the code closed the dialog on a failure, the present checks could still find it open, because the failure callback need not have run. The test would then pass although the behaviour it is named after is broken.

The rejected drops have the mirror image of this problem. When Brand is dropped onto its own child Accent, the test expects no POST for `grp-color-brand`. When a colour is dropped onto a text-style group, it expects no PUT for `grp-font-body`. If the row wrongly sent one of them, the request would have to go through the network layer and be recorded by the service before `receivedApi` could return it. After a zero wait the list is probably still empty, so `isEmpty()` is true with or without the mistake.

The two checks for a single request share the weakness in a milder form. The move of Accent is expected once, and so is the PUT that adds the dragged colour to Accent. Both counts are read as soon as the model shows the move. A duplicate sent just behind the first request could arrive after the count is taken, and the result would still read 1.

A longer fixed pause is the obvious alternative, but I do not want it. A pause of some hundred milliseconds slows every run and still says nothing about a slow machine. I prefer to wait for events that the test can observe, and there are two different ones: the end of a known request, and the round trip of a request that the test sends itself.

For the refused creation, the event is the `finished` signal of the network manager that the request layer uses, which `YLRequest` hands out through `networkAccessManager()`. The connection must exist before the click, so `waitForAnswer` takes the click as a function and connects first. It counts only replies whose address path ends with the given API path, since an unrelated load may finish in the meantime. With `qv`, a path that ends in `/qv` counts, while one that ends in `/qv/all/team-asset-7` does not.

The signal also covers the dropped connection, because a reply that ends in an error finishes as well. The layer's own handler for the reply probably runs within the same delivery or shortly after it, so a zero wait after the signal is enough for whatever is still queued. Here that wait does what it is good at, because the reply is already in the process.

Waiting longer has one consequence for the dialog check. If a faulty build closes the dialog on failure, the dialog may now really be destroyed by the time of the comparison, and the next line uses `create` again. I therefore turn the comparison of the two pointers into an `ASSERT_EQ`. A wrong dialog then ends the test with a clear failure instead of a possible access to a deleted widget.

For a request that must not exist there is no `finished` signal to wait for. `settleRequests` first lets queued work run, then sends a GET of its own and waits for the answer. A stray request was handed to the network layer earlier, so it should have reached the service by the time the later one has made the whole trip. This is not a strict guarantee, since requests may use separate connections, but it replaces a check that hardly ever could fail with one that should normally catch the mistake.

The extra GET must not disturb the test or any count. It uses a path of its own, `settle`, and its reply is scripted, so it needs no regular route and does not add to the requests that the tests look for. Its callbacks write to a local variable, and they are bound to a local context object. `YLRequest` runs callbacks only while their context lives, so a late answer after a failed wait cannot write to a variable that is gone.

The rejected drops can also be judged from the model, which does not depend on the path of a request. I note `brand->parentID` before Brand is dropped on its child and compare it afterwards. For the colour I note the size of `brand->items` before the drop onto the text-style group. With 3 colours in Brand, the size must still be 3 after the drop, whereas a colour wrongly taken out would give 2. Comparing with the noted value keeps seeded numbers out of the checks.

The existing expectations all stay, including the wait for the recorded PUT and both checks for an empty request list. What changes is the moment at which they are read. For a correct window the outcome is the same: the refused dialog is open with an enabled button, the rejected drops send nothing, and each accepted move sends one request.

With a duplicated PUT for Accent, the present lines may read 1 and pass, while the new lines wait for the round trip and should read 2 and fail. The same holds for a second POST that moves Accent. The new code needs the complete types behind the signal and its argument, hence the includes for `QNetworkAccessManager` and `QNetworkReply`. Both belong to Qt's network module, which `YLRequest` already builds on; that the test target reaches these headers is probable, but a build has to confirm it.

@@ -47,6 +47,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -210,6 +212,45 @@
             }
             data[u"libraries"_s] = libraries;
         });
+    }
+
+    // Runs `action` and waits until the window's side has the end of a request on `apiPath`, be it
+    // a reply or a lost connection. That the service received the request says less: its answer may
+    // still be on the way then.
+    void waitForAnswer(const QString& apiPath, const std::function<void()>& action)
+    {
+        const QString ending = u"/"_s + apiPath;
+        int finished = 0;
+        // Declared after the counter, so the connection ends before the counter does.
+        QObject context;
+        // Connected before the action, so that a quick answer is not missed. Other loads may end
+        // in the meantime, hence the look at the path.
+        QObject::connect(m_request->networkAccessManager(), &QNetworkAccessManager::finished, &context,
+                         [&](QNetworkReply* reply) {
+                             if (reply->request().url().path().endsWith(ending))
+                                 ++finished;
+                         });
+        action();
+        YL_TRY_VERIFY(finished > 0);
+        // The reply is in the process now; this runs what its handlers may have queued.
+        QTest::qWait(0);
+    }
+
+    // Gives a request that should not have been sent the time to reach the service, so that a check
+    // of its absence can fail. A request sent after it makes the whole round trip first.
+    void settleRequests()
+    {
+        // Work that is still queued may be what sends the stray request, so it runs first.
+        QTest::qWait(0);
+        // The path belongs to this helper alone, so the request changes no count that a test reads.
+        m_standin.scriptApi(u"GET"_s, u"settle"_s, YLStandinReply::ok(QJsonArray()));
+        bool answered = false;
+        // The callbacks run only while the context lives, so a late answer cannot touch `answered`.
+        QObject context;
+        m_request->get(
+            u"settle"_s, {}, {}, &context, [&](const QJsonValue&) { answered = true; },
+            [&](const YLError&) { answered = true; });
+        YL_TRY_VERIFY(answered);
     }
 
     YLLoginTestResources m_resources;
@@ -569,14 +610,15 @@
         YL_TRY_VERIFY(dialog<YLAssetCreateLibraryViewController>());
         auto* create = dialog<YLAssetCreateLibraryViewController>();
         const auto before = m_standin.receivedApi(u"PUT"_s, u"qv"_s).size();
-        QTest::mouseClick(child<QPushButton>(create, "okBtnView"), Qt::LeftButton);
+        // The failure has to be back in the window before the dialog is looked at. Until then an
+        // open dialog only shows that the window is still waiting.
+        waitForAnswer(u"qv"_s,
+                      [&] { QTest::mouseClick(child<QPushButton>(create, "okBtnView"), Qt::LeftButton); });
         YL_TRY_VERIFY(m_standin.receivedApi(u"PUT"_s, u"qv"_s).size() >= before + 1);
-        // Lets pending events run before the dialog is looked at, so that the checks do not just
-        // see the state right after the click.
-        QTest::qWait(0);
         // The pointer must be the same, since a dialog closed and opened again would lose what was
-        // typed. The enabled button lets the user try once more.
-        EXPECT_EQ(dialog<YLAssetCreateLibraryViewController>(), create);
+        // typed. The test stops here otherwise, because the lines below use the dialog. The enabled
+        // button lets the user try once more.
+        ASSERT_EQ(dialog<YLAssetCreateLibraryViewController>(), create);
         EXPECT_TRUE(child<QPushButton>(create, "okBtnView")->isEnabled());
         EXPECT_EQ(page->libSelectorView()->count(), 2);
         // The dialog is closed and waited out here, or the next pass would find this one instead
@@ -684,10 +726,13 @@
     YL_TRY_VERIFY(rowBox(u"grp-color-accent"_s));
     std::unique_ptr<QMimeData> mime(YLAssetClassifyTreeView::beginInWindowDrag(
         page, {{u"type"_s, u"color"_s}, {u"isGroup"_s, true}, {u"data"_s, brand->data}}));
+    const QString brandParent = brand->parentID;
     EXPECT_TRUE(dragOnto(rowBox(u"grp-color-accent"_s), mime.get(), 15));
-    // Gives a request that should not be sent the chance to go out before its absence is checked.
-    QTest::qWait(0);
+    // Gives a request that should not be sent the time to arrive before its absence is checked.
+    settleRequests();
     EXPECT_TRUE(m_standin.receivedApi(u"POST"_s, u"qv/lib/lib-asset-1/move/grp-color-brand"_s).isEmpty());
+    // The group must also stay where it was in the model.
+    EXPECT_EQ(brand->parentID, brandParent);
     YLAssetClassifyTreeView::endInWindowDrag();
 
     // A colour dragged onto a text-style group shows nothing and sends nothing.
@@ -704,8 +749,11 @@
     // The drop is sent whether or not the enter event was accepted, so this also tests that the
     // drop itself turns the wrong type away.
     QDropEvent dropped(QPointF(20, 15), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    const qsizetype brandItems = brand->items->size();
     QCoreApplication::sendEvent(rowBox(u"grp-font-body"_s), &dropped);
-    QTest::qWait(0);
+    settleRequests();
+    // The refused colour is still in its own group, and no request tells the service otherwise.
+    EXPECT_EQ(brand->items->size(), brandItems);
     EXPECT_TRUE(
         m_standin.receivedApi(u"PUT"_s, u"qv/lib/lib-asset-1/addResources/fontStyle/grp-font-body"_s).isEmpty());
 
@@ -740,6 +788,8 @@
     EXPECT_EQ(typeNode->children[0]->nodeID, u"grp-color-accent"_s);
     EXPECT_EQ(typeNode->children[0]->level, 2);
     EXPECT_EQ(typeNode->children[1]->nodeID, u"grp-color-brand"_s);
+    // A second request for the same drop could still be on its way, so the count waits for it.
+    settleRequests();
     const auto moves = m_standin.receivedApi(u"POST"_s, u"qv/lib/lib-asset-1/move/grp-color-accent"_s);
     ASSERT_EQ(moves.size(), 1);
     // The request names the new place by path and position: ROOT for the top level and 0 for the
@@ -941,7 +991,9 @@
     YL_TRY_VERIFY(accent->items->size() == accentItems + 1);
     EXPECT_EQ(brand->items->size(), brandItems - 1);
     EXPECT_EQ(accent->items->last().value(u"name"_s).toString(), moved);
-    // Exactly one request: a single drop must not send the move twice.
+    // Exactly one request: a single drop must not send the move twice. The lists change with the
+    // first answer, so a second request is given the time to arrive before the count.
+    settleRequests();
     EXPECT_EQ(m_standin.receivedApi(u"PUT"_s, u"qv/lib/lib-asset-1/addResources/color/grp-color-accent"_s).size(), 1);
 
     // The drag is over: its data no longer speaks for any drag.
